When a number in a JSON text cannot be converted, for example because it is too large for a double, the scanner rejects it without saying why. Such a number can look perfectly valid, so write a short diagnostic naming the number and the reason. Which texts are accepted must not change.

`convert` copies the number's text into `_number`, runs a rapidjson reader over it and reduces the result to `!IsError()`. The parse result holds an error code that says why the conversion failed, and that code is dropped on the spot. This failure is harder to find by eye than a broken string or literal, because `1e999` is well-formed JSON and fails only for its size. The scene reader also skips members it does not need through `skipValue`, so one such number in an unused part can make a whole read fail.

I want to report inside `convert`, because it is the one place where both the error code and the isolated number text are at hand. Passing the reason up to the caller would need a different signature or a new member in the class, which is more than a diagnostic deserves. rapidjson already supplies English texts through `GetParseError_En`, so I do not need a table of my own. The line goes to standard error with `std::fprintf`, since this code has no logger at hand.

With `1e999`, the present code returns false and leaves no trace. The new code also returns false, but first writes a line containing `1e999` and rapidjson's text for a number too big for a double. With `1e5`, both return true and nothing is written. A number can also run to hundreds of digits, so the line shows at most 40 characters and adds `...` when the text is longer. The line cannot give a position in the document, because the reader sees the copied number alone.

`convert` still leaves marking the scanner as failed to its caller. The caller does so at once, and a failed scanner reads no further values, so a scanner writes at most one such line. A test should capture standard error and check that `1e999` is rejected with its text in the output, that a 400-digit whole number is cut short, and that `1e5` stays silent.

@@ -3,11 +3,14 @@
  * conversion of longer numbers. Strings are decoded inside the caller's buffer, so the text
  * changes as it is read and the results point into it. Numbers that need real conversion are
  * copied out and given to a rapidjson reader. A bad string or literal marks the scanner as failed
- * for good, while convert leaves that to its caller.
+ * for good, while convert leaves that to its caller and only writes the reason to standard error.
  */
 #include "scene/JsonScanner.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+
+#include <cstdio>
 
 namespace kite::studio {
 namespace {
@@ -139,7 +142,17 @@
     _number.assign(begin, end);
     rapidjson::Reader reader;
     rapidjson::StringStream stream(_number.c_str());
-    return !reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, number).IsError();
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, number);
+    if (!result.IsError()) return true;
+    // A number can be well-formed and still be refused, as 1e999 is, so the reason is worth a line.
+    // Only the start of a very long number is shown.
+    constexpr size_t kShown = 40;
+    const char* const cut = _number.size() > kShown ? "..." : "";
+    std::fprintf(stderr, "JsonScanner: number %.*s%s not converted: %s\n",
+                 static_cast<int>(kShown), _number.c_str(), cut,
+                 rapidjson::GetParseError_En(result.Code()));
+    return false;
 }
 
 } // namespace kite::studio
